The `reg` command line accepts the argument of `/v`, `/t` and `/d` only as a separate word. Someone who writes `/t:REG_DWORD`, which is natural next to the existing `/reg:32`, has that word treated as a stray positional argument and the command is refused. Please accept `/v:NAME`, `/t:TYPE` and `/d:DATA`, with either prefix and in any case, for each operation that takes the switch, with the same meaning as the separate form. Words that are positional for other operations, such as an export file name, must stay so. The usage text should mention the colon form.

The parsing loop sorts each word after the operation into one of two groups. If `IsSwitch(arg)` is false, the word goes into `positional` and the loop continues. Otherwise, the name without its prefix is uppercased into `sw`. For `V`, `T` and `D` the code then reads the switch's argument with `args[++i]`, so the only place it looks for that argument is the next word.

The table in `IsSwitch` holds bare names such as `V`, `T` and `D`, plus `REG:32` and `REG:64`. The last two contain a colon, but they are fixed names and not a name with an argument. A word like `/t:REG_DWORD` matches none of them, so it becomes positional. The user sees one switch with a colon that works and reasonably expects the others to behave the same way.

Take `add HKCU\Soft /v:Count /t:REG_DWORD /d:5`. Today all four words after `add` land in `positional`, and the positional-count check after the loop probably rejects the command because of `/v:Count`. With the colon form understood, only `HKCU\Soft` is positional, `valueName` is `Count`, `type` is `REG_DWORD` and `data` is `5`. Those are the values that `/v Count /t REG_DWORD /d 5` gives.

The simplest idea is to split every word at a colon inside `IsSwitch`. I don't want that, because the comment above `IsSwitch` gives a reason for its strictness: an export file is a POSIX path and also starts with `/`. A file named `/d:out.reg` is unusual but legal. `export` most likely takes none of the three switches, so such a word must remain a file name there. The decision therefore depends on the operation, which `IsSwitch` does not know.

So I leave `IsSwitch` as the test for a bare switch and put a small function, `ReadSwitch`, on top of it. It receives the operation and the word, and returns the uppercased name together with an optional attached argument, or nothing when the word is positional. It has to come after `Allowed`, because it asks `Allowed` whether the operation takes the switch.

The order inside `ReadSwitch` matters. It tries the whole word as a bare switch first, so `/reg:32` is still recognised by its full name and never reaches the colon handling. Only when that fails does it look for a colon, and the part in front of the colon must itself pass `IsSwitch`. A word such as `/reg:40` has `/reg` in front, which is not a listed name, so it stays positional as it is now.

Two more conditions guard the colon form. The name must be one that takes an argument, so `/ve:x` or `/f:yes` gains no meaning. The operation must also allow the switch, so `query` with `/t:REG_SZ` still treats the word as positional. A message saying that `/t` is not a switch of `query` might be friendlier, but giving that answer for every operation would also reject the odd export file name. Keeping the present outcome is the safer choice.

The split has to be at the first colon, because data often contains colons itself. For `/d:C:\Temp` the name is `D` and the attached argument is `C:\Temp`. Splitting at the last colon would leave `/d:C` in front, which is no switch, and the word would fall back to positional.

An empty argument needs a decision too. `/d:` gives empty data, and `/v:` gives an empty `valueName`, which the comment in the `/v` branch defines as the default value. `/v ""` already means exactly that today. Refusing `/v:` would make the two spellings differ, so I keep them equal and say so in a comment.

In the loop, the argument should be fetched in one place. Once `sw` is known to take an argument, the code uses the attached text if there is one, and otherwise the next word if it exists. Failing both, it returns the existing "needs an argument" error with the same wording. The branches for `V`, `T` and `D` then use that one string instead of advancing `i` themselves. This keeps the range check next to the only remaining `args[++i]`.

The separate form must not change. A bare `/d` still takes the next word whatever it looks like, so `/d /v` still sets the data to `/v`, and `/d /v:x` still sets it to `/v:x`, because the word is consumed before the loop can examine it. The check for a second named value stays in the `/v` branch, so `/v:A /v B` is refused just as `/v A /v B` is. The type is still uppercased, so `-t:reg_dword` gives `REG_DWORD`.

Some commands that fail both before and after will fail for a different reason. With `add /v:Count` and no key, `/v:Count` is the only positional word today, so it is taken for the key. Afterwards no positional word remains, and the count check should report that the key is missing, which is the more accurate complaint. I don't expect anything to depend on the old outcome.

The usage text needs a sentence about the colon form, since otherwise nobody would find it. `RegTool.cpp` prints this text, and `main.cpp` prints it after a parse error, so both outputs grow by a blank line and that sentence. The comment at the top of the source should also say where a switch finds its argument. No declaration changes, because the results still fit the existing `RegArguments` fields.

Tests should compare the two spellings for `/v`, `/t` and `/d`, including a `-` prefix and lower case. They should also pin down `/d:C:\Temp`, the empty `/v:` and `/d:`, a repeated value name in mixed spellings, and `/d` followed by `/v:x`. Finally, an export to `/d:out.reg` should still yield that file name, and `/reg:32` should still be accepted and ignored.

@@ -2,9 +2,10 @@
  * Turns a reg-style command line into a RegArguments value. The first argument picks the
  * operation, and help forms return at once. Each later argument is either a known switch, written
  * with "/" or "-" in any case and checked against what the operation allows, or a positional
- * argument. After the loop come the switch-combination and positional-count checks, then the key
- * is split at its first backslash into hive and subkey. Each failure returns no arguments and a
- * message starting with "ERROR:".
+ * argument. A switch that takes an argument finds it behind a colon, as in "/t:REG_DWORD", or in
+ * the next command-line argument. After the loop come the switch-combination and positional-count
+ * checks, then the key is split at its first backslash into hive and subkey. Each failure returns
+ * no arguments and a message starting with "ERROR:".
  */
 #include "RegArguments.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Only the known switch names count as switches: an export file is a POSIX path and
-// starts with "/" too.
+// starts with "/" too. This accepts the bare switch only; ReadSwitch below handles a switch with
+// its argument behind a colon.
 bool IsSwitch(const std::string& arg) {
     static const char* const names[] = {"V", "VE", "VA", "S",      "T",     "D",
                                         "F", "Y",  "?",  "REG:32", "REG:64"};
@@ -62,6 +64,41 @@
     return false;
 }
 
+// The switches that need an argument, attached or separate.
+bool TakesArgument(const std::string& sw) {
+    return sw == "V" || sw == "T" || sw == "D";
+}
+
+struct Switch {
+    std::string name;                    // without its prefix, uppercased
+    std::optional<std::string> attached; // the text behind the colon, as typed
+};
+
+// Reads one command-line argument as a switch of the operation; nullopt means it is positional.
+std::optional<Switch> ReadSwitch(Operation op, const std::string& arg) {
+    // The whole argument comes first: the colon in "/reg:32" is part of the switch name.
+    if (IsSwitch(arg)) {
+        return Switch{Upper(arg.substr(1)), std::nullopt};
+    }
+    // Only the first colon separates, so "/d:C:\Temp" has the argument "C:\Temp".
+    const auto colon = arg.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string bare = arg.substr(0, colon);
+    if (!IsSwitch(bare)) {
+        return std::nullopt;
+    }
+    // An operation that does not take the switch keeps the argument positional, so an export file
+    // may still be called "/d:out.reg".
+    const std::string name = Upper(bare.substr(1));
+    if (!TakesArgument(name) || !Allowed(op, name)) {
+        return std::nullopt;
+    }
+    // Nothing behind the colon is an empty argument: "/v:" means the same as /v "".
+    return Switch{name, arg.substr(colon + 1)};
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -78,7 +115,9 @@
            "  /t    REG_SZ (default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n"
            "  /d    the data: text, a number (decimal or 0x hex) or hex digits\n"
            "  /f    no question before overwriting or deleting\n"
-           "  /y    overwrite FILE without a question\n";
+           "  /y    overwrite FILE without a question\n"
+           "\n"
+           "  The argument of /v, /t and /d may also follow a colon: /v:NAME /t:TYPE /d:DATA\n";
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
@@ -108,12 +147,14 @@
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!IsSwitch(arg)) {
+        const std::optional<Switch> given = ReadSwitch(out.operation, arg);
+        if (!given) {
             positional.push_back(arg);
             continue;
         }
-        // The switch name without its prefix, uppercased: "/ve" and "-VE" both give "VE".
-        const std::string sw = Upper(arg.substr(1));
+        // The switch name without its prefix, uppercased: "/ve" and "-VE" both give "VE", and
+        // "/v:Name" gives "V".
+        const std::string& sw = given->name;
         if (sw == "?") {
             out.operation = Operation::Help;
             return ParseResult{out, {}};
@@ -126,11 +167,18 @@
             return Error("ERROR: Invalid syntax: \"" + arg + "\" is not a switch of " +
                          Upper(args[0]) + ".");
         }
-        // Checked before the argument is consumed, so args[++i] stays in range. The next argument
-        // is taken even if it looks like a switch: "/d /v" sets the data to "/v".
-        const bool takesArgument = sw == "V" || sw == "T" || sw == "D";
-        if (takesArgument && i + 1 >= args.size()) {
-            return Error("ERROR: Invalid syntax: " + arg + " needs an argument.");
+        // The argument of /v, /t or /d; it stays empty for the other switches.
+        std::string argument;
+        if (TakesArgument(sw)) {
+            if (given->attached) {
+                argument = *given->attached;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken even if it looks like a switch: "/d /v" sets the
+                // data to "/v".
+                argument = args[++i];
+            } else {
+                return Error("ERROR: Invalid syntax: " + arg + " needs an argument.");
+            }
         }
         if (sw == "V") {
             // /v and /ve share valueName: an empty string means the default value, and no value
@@ -138,7 +186,7 @@
             if (out.valueName) {
                 return Error("ERROR: Invalid syntax: more than one value named.");
             }
-            out.valueName = args[++i];
+            out.valueName = argument;
         } else if (sw == "VE") {
             if (out.valueName) {
                 return Error("ERROR: Invalid syntax: more than one value named.");
@@ -150,9 +198,9 @@
             out.recurse = true;
         } else if (sw == "T") {
             // A repeated /t or /d replaces the earlier one.
-            out.type = Upper(args[++i]);
+            out.type = Upper(argument);
         } else if (sw == "D") {
-            out.data = args[++i];
+            out.data = argument;
         } else if (sw == "F" || sw == "Y") {
             out.force = true;
         }
